When building a generated archive fails partway, the libzip objects created so far are never released: each failed check throws past the cleanup at the end. Worse, a read error while copying the finished archive out goes unnoticed, and the bytes read up to then are returned as if they were the whole archive. An oversized archive or a bomb could then be a cut-off ZIP under the wrong label. A failed build should release what it holds, and a failed copy should throw like the other steps. Successful builds must return the same bytes as today.

`generatedZip` has two faults, both on paths where libzip reports a failure. The first is in the loop that copies the finished archive out. It runs while `zip_source_read` returns more than 0, and its own comment says that it stops at 0 or an error. Nothing after the loop tells the two apart, because `n` is scoped to the `for` statement, so the function returns `bytes` either way.

Take a finished archive of 200,000 bytes as an example. The chunk is `1 << 16` characters, so the first read appends 65,536 bytes. If the second read returns -1, the present loop ends and the function returns those 65,536 bytes as a complete archive. With the new lines `n` is still -1 after the loop, so `checkZip(n == 0, "read back")` throws `std::runtime_error` with the text "building test archive: read back". If no read fails, the last one returns 0, the check passes, and all 200,000 bytes come back as before.

This matters more here than in an ordinary helper, because the fault matrix runs inputs labelled "64 MiB + 1 MiB archive" and "512 MiB of zeros, said so". A silently shortened archive would still be rejected, but probably as a damaged ZIP and not for its size. The row could then look fine without exercising the limit that its label names. An exception is much better than a hostile input of the wrong kind.

The second fault is ownership. `checkZip` throws, while `zip_source_free(buffer)` and both `zip_error_fini` calls stand only at the very end. If `zip_close` fails, for instance, the exception leaves with the text "building test archive: close", the archive is never discarded, and the buffer keeps both of its references. The buffer may hold tens of megabytes at that point, so the leak is not always small.

I want scope-bound cleanup here, not a release call before each check. Manual calls would have to be repeated for every step, with a different set of objects each time, and the next check somebody adds would probably miss them. A `try`/`catch` around the body would need to know how far the function got. A `std::unique_ptr` with a small deleter per libzip type states the ownership once, next to the creation. I keep the raw `buffer` and `archive` variables beside the guards, so the calls in the middle of the function stay as they are.

The reference count of the buffer needs care. Today `zip_source_keep` runs before `zip_open_from_source`, so a failed open leaves two references, and one guard would free only one of them. I move the call to just after the archive has been opened and guarded. If the open fails, libzip has not taken the source, there is one reference, and `bufferGuard` drops it. If it succeeds, the archive owns the first reference and the added one belongs to `bufferGuard`. Nothing between the open and the keep can throw except the check for a null archive, and in that case the archive owns nothing.

The archive guard has to distinguish the two outcomes of `zip_close`. On success libzip frees the `zip_t` itself, so the guard must let go of it, otherwise `zip_discard` would run on freed memory. On failure the archive is still valid and has to be discarded, which also drops its reference to the buffer. I therefore call `release()` only after the check on `zip_close` has passed, and cast the result to `void` because the pointer is no longer usable.

Destruction order follows from declaration order. The guards for the two error objects come first, then the buffer, then the archive, so unwinding discards the archive, frees the buffer, and finalises the errors last. Discarding an archive can still call the entry source's callback with `&content`. That is safe, because `content` is a reference to an object owned by the caller and outlives everything local to the function.

In the copy step I close the buffer before checking `n`, so the source is closed whether or not the read failed. The explicit `zip_source_free` and the two `zip_error_fini` calls at the end have to go, since the guards now do that work and running it twice would free the buffer twice. The happy path otherwise makes the same libzip calls with the same arguments, and only the moment of `zip_source_keep` changes. The returned bytes should therefore be the same.

A test can pin the success side easily: an archive from `oversizedArchive` should be at least as long as requested and open with its one entry readable, and a bomb should still inflate to the requested length. The failure side is harder, because the builders offer no way to make libzip fail. A run under a leak checker with an unsupported compression method forced into `generatedZip` would exercise the unwinding after the entry has been added. The read failure would need a substituted `zip_source_read`, so I would rely on reading the code for that one.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/zip_builder.h"
 
 namespace pyx::faults {
 namespace {
+
+// Guards for the libzip objects of generatedZip: its checks throw, and these
+// release whatever exists by then.
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Gives up an archive that was not closed, along with the sources it owns.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFini>;
+using SourceGuard = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveGuard = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // An entry's content made on the fly: `head`, then `fill` repeated to
 // `size` bytes in all, the last `tail.size()` of them being `tail`.
@@ -90,16 +107,23 @@
 
 // The bytes of an archive holding one entry "update.xml" with `content`.
 std::string generatedZip(GeneratedContent& content, zip_int32_t method) {
+  // The guards run in reverse order: the archive goes first, then the buffer, then the errors.
   zip_error_init(&content.error);
+  const ErrorGuard contentErrorGuard(&content.error);
   zip_error_t error;
   zip_error_init(&error);
-  // An empty, growable buffer source receives the archive. zip_source_keep adds a reference, so it
-  // survives zip_close and can be read back afterwards.
+  const ErrorGuard errorGuard(&error);
+  // An empty, growable buffer source receives the archive.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   test::checkZip(buffer != nullptr, "buffer");
-  zip_source_keep(buffer);
+  const SourceGuard bufferGuard(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   test::checkZip(archive != nullptr, "open");
+  ArchiveGuard archiveGuard(archive);
+  // The open archive has taken over the buffer's first reference; a failed open would not have.
+  // The one added here is bufferGuard's, so the buffer survives zip_close and can be read back
+  // afterwards.
+  zip_source_keep(buffer);
   zip_source_t* data = zip_source_function_create(generate, &content, &error);
   test::checkZip(data != nullptr, "entry source");
   const zip_int64_t index = zip_file_add(archive, "update.xml", data, 0);
@@ -110,18 +134,20 @@
   test::checkZip(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0, "method");
   // Closing writes the archive into the buffer, pulling the entry's bytes from generate only now.
   test::checkZip(zip_close(archive) == 0, "close");
+  // A successful zip_close has freed the archive; after a failed one the guard still discards it.
+  static_cast<void>(archiveGuard.release());
   std::string bytes;
   test::checkZip(zip_source_open(buffer) == 0, "reopen");
   std::string chunk(1 << 16, '\0');
-  // Copies the finished archive out in 64 KiB chunks until a read returns 0 or an error.
-  for (zip_int64_t n; (n = zip_source_read(buffer, chunk.data(), chunk.size())) > 0;) {
+  // Copies the finished archive out in 64 KiB chunks. A read returns 0 at the end and -1 on an
+  // error.
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(buffer, chunk.data(), chunk.size())) > 0) {
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   zip_source_close(buffer);
-  // Drops the reference added by zip_source_keep, freeing the buffer.
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  zip_error_fini(&content.error);
+  // After a failed read `bytes` is a ZIP cut short, not the archive that was asked for.
+  test::checkZip(n == 0, "read back");
   return bytes;
 }
 
